Several driver refusals that an operator can put right at the bench come with no advice today: a board that cannot be accessed, a board name the driver does not know, a channel the board does not have, a channel given twice, and a task name still in use. Each should get its own line of advice on the error output. Also, when releasing a task fails at both the stop and the clear with the same status, the advice is printed twice and buries the reports. It should then appear once. Returned texts and DriverError events must stay as they are.

DriverAdvice maps a status to a line an operator can act on, and any status without a case falls to the default, which returns an empty text. ReportDriverError then prints the driver's text and nothing more. The cases cover a busy board, lost or late samples, a value the board does not offer and an output beyond its range. Problems with the board itself or with the choice of channels are missing, although an operator can fix those at the bench.

The driver's published error numbers already have names for the missing situations: kErrorDeviceCannotBeAccessed, kErrorInvalidDeviceId, kErrorPhysicalChanDoesNotExist, kErrorChanAlreadyInTask and kErrorDuplicateTask. I can add cases for them without any new constant. I leave statuses such as kErrorReadBufferTooSmall and kErrorChanTypeMismatch on the default, because they point to a mistake in the program, and nothing on the bench would cure them.

The wording has to say what is wrong and what to do next, as the existing lines do. For a board that cannot be accessed, that means the cable and the power supply. For a duplicate task name the useful step is less obvious. A task the driver would not clear still holds its name, so trying again inside the same process probably fails in the same way. The advice there is to save and restart the program.

The first of these cases makes an existing awkwardness worse. ReleaseTask sends both the stop and the clear through ReportDriverError, so each refusal brings its own advice. A board that is gone probably refuses both calls with the same status, and the operator would read the same advice after each report. This already happens today for any status that has advice, if both calls return it.

I want to drop only the repeated advice, not the second report. Each refusal is a separate fact: its text may differ, and listeners expect a DriverError event for it. ReportDriverError does both jobs in one body, so I split it into PublishDriverError, which writes the text and publishes the event, and PrintDriverAdvice, which writes the advice. ReportDriverError calls them in that order, so its own callers get the same output order, event and return value for a given status, apart from the advice for the five new statuses.

ReleaseTask then uses PublishDriverError for each refusal and decides about the advice itself. It prints the stop's advice straight after the stop's report, before the clear runs, which keeps the present order. After the clear it prints advice only if the clear failed with a status different from the stop's. If the stop succeeds and the clear fails, the two values necessarily differ, so the clear's advice still appears.

I considered remembering the last advised status in file-level state, next to lastFailedOperation, and suppressing repeats everywhere. That would also cover a failed start followed by a failed release. However, it needs a rule for when to forget the status, and a second, unrelated failure could lose its advice if the rule is wrong. Two local values in ReleaseTask need no such rule. The cost is that a failure reported before ReleaseTask is called can still be followed by the same advice once more from the release.

Take a stop and a clear that both return -201003. Under the present lines the error output gets two driver texts and no advice, because DriverAdvice(-201003) returns an empty text. Under the new lines it gets the stop's text, then "Advice: the board is unplugged, unpowered or out of reach. Check its cable and its power supply, then try again.", then the clear's text. Two events are published in both versions, and the value returned is -201003 in both.

Now take -50103 from both calls. Today the advice about another task holding the board appears twice, once after each text. With the new lines it appears once, between the two texts. If the stop gives -50103 and the clear gives -200088, the output is the same as before: one advice line after the stop's text, and none after the clear's, because -200088 still has no case.

Callers rely on two things here that must not move. The analog output code passes a pointer to its own error text, and when both calls fail the clear's text has to be the one left there; the lambda still overwrites *report on each refusal. The acquisition start code tests whether the returned status is negative, and that is still the clear's status. The new functions stay in the unnamed namespace, so the header needs no change.

Tests should pin down a non-empty advice line, starting with "Advice:", for each of the five statuses, and an empty one for a program fault such as kErrorInvalidTask. For ReleaseTask they should force the same status from both calls and check for two events, two texts and one advice line, then repeat with two different advised statuses and expect both advice lines. It still has to be checked that no existing test uses one of the five statuses as its example of a status without advice.

@@ -2,8 +2,9 @@
  * Turns failed driver calls into reports. Callers pass each status through NoteDriverCall, which
  * keeps the last failed operation's name in file-level state. DriverErrorText prefers the driver's
  * extended text and falls back to that name and the status. ReportDriverError writes the text to
- * the error output, publishes it as a DriverError event and adds advice for a few statuses.
- * ReleaseTask stops and then clears a task, reporting each refusal the same way.
+ * the error output, publishes it as a DriverError event and adds advice for the statuses that an
+ * operator can put right. ReleaseTask stops and then clears a task, reporting each refusal the
+ * same way, except that two refusals with one status share one line of advice.
  */
 #include "daq/driver_status.h"
 
@@ -23,6 +24,24 @@
 // Only the pointer is kept, so the operation text must outlive the call, as the literals passed by
 // the shown callers do. A later failure replaces it; a success leaves it as it is.
 const char* lastFailedOperation = "A driver operation";
+
+// Writes DriverErrorText to the error output, publishes it as a DriverError event and returns it.
+std::string PublishDriverError(int32 status) {
+    std::string text = DriverErrorText(status);
+    ErrorPrintf("%s", text.c_str());
+    events::Event report{events::Kind::DriverError};
+    report.number = static_cast<int>(status);
+    report.text = text;
+    events::Publish(report);
+    return text;
+}
+
+// The advice goes only to the error output. It is not part of the returned text or the published
+// event.
+void PrintDriverAdvice(int32 status) {
+    if (const std::string advice = DriverAdvice(status); !advice.empty())
+        ErrorPrintf("%s", advice.c_str());
+}
 
 }  // namespace
 
@@ -44,15 +63,19 @@
 int32 ReleaseTask(TaskHandle task, std::string* report) {
     const auto reported = [&](const char* operation, int32 status) {
         if (NoteDriverCall(operation, status) < 0) {
-            std::string text = ReportDriverError(status);
+            std::string text = PublishDriverError(status);
             if (report) *report = std::move(text);
         }
         return status;
     };
     // The stop's status is reported but not returned. The clear runs even when the stop fails, and
     // when both fail the clear's text is the one left in *report.
-    reported("DAQmxStopTask", DAQmxStopTask(task));
-    return reported("DAQmxClearTask", DAQmxClearTask(task));
+    const int32 stopped = reported("DAQmxStopTask", DAQmxStopTask(task));
+    if (stopped < 0) PrintDriverAdvice(stopped);
+    const int32 cleared = reported("DAQmxClearTask", DAQmxClearTask(task));
+    // When both calls fail with the same status, the advice after the stop serves for the two.
+    if (cleared < 0 && cleared != stopped) PrintDriverAdvice(cleared);
+    return cleared;
 }
 
 std::string DriverAdvice(int32 status) {
@@ -67,9 +90,19 @@
         case kErrorOperationTimedOut:
             return "Advice: the board delivered no samples in time. Check that it is connected "
                    "and powered, and that its clock runs.";
+        case kErrorDeviceCannotBeAccessed:
+            return "Advice: the board is unplugged, unpowered or out of reach. Check its cable "
+                   "and its power supply, then try again.";
+        case kErrorInvalidDeviceId:
+            return "Advice: the driver knows no board of the name asked for. Check that the "
+                   "board is installed and that the right board is chosen.";
         case kErrorResourceReserved:
             return "Advice: another task holds the board (a stimulus still playing, or another "
                    "program such as the vendor's test panels). Stop or close it, then try again.";
+        // A task that the driver would not clear keeps its name for as long as the program runs.
+        case kErrorDuplicateTask:
+            return "Advice: an earlier task was not cleared and still holds its name. Save your "
+                   "work, restart the program and try again.";
         case kErrorInvalidAttributeValue:
             return "Advice: the board does not offer a value asked for (a sampling rate above "
                    "its maximum for these channels, or an input range). Choose a lower rate, "
@@ -77,22 +110,19 @@
         case kErrorAODataOutOfRange:
             return "Advice: the stimulus asks the output for more than -10 V to +10 V. Lower its "
                    "amplitude or raise the units per volt.";
+        case kErrorPhysicalChanDoesNotExist:
+            return "Advice: the board does not have a channel asked for. Choose channels that it "
+                   "has, or another board.";
+        case kErrorChanAlreadyInTask:
+            return "Advice: the same channel is asked for twice. Choose each channel once.";
         default:
             return {};
     }
 }
 
 std::string ReportDriverError(int32 status) {
-    std::string text = DriverErrorText(status);
-    ErrorPrintf("%s", text.c_str());
-    events::Event report{events::Kind::DriverError};
-    report.number = static_cast<int>(status);
-    report.text = text;
-    events::Publish(report);
-    // The advice goes only to the error output. It is not part of the returned text or the
-    // published event.
-    if (const std::string advice = DriverAdvice(status); !advice.empty())
-        ErrorPrintf("%s", advice.c_str());
+    std::string text = PublishDriverError(status);
+    PrintDriverAdvice(status);
     return text;
 }
 
